Signing a JSON map body that already carries a "sign" from an earlier signing hashes that old value too, so the result differs from a first signing. Let such a body be signed again as it stands, so that callers can refresh a request's timestamp and signature.

For an object, signRequest sets "timestamp" on the caller's map and passes the whole map to mapSignature. The caller stores the returned digest under "sign" in the same map. If that map comes back to be signed again, the old "sign" is still a top-level key and becomes part of the hashed text. The header describes mapSignature as working on a map whose "sign" is not set yet, and says the service repeats the same steps. The service therefore probably computes its digest without "sign" and would refuse the second signature.

With the clock at 5, take the body {"a":1,"sign":"abc"}. At present the digest covers {"a":1,"sign":"abc","timestamp":5} followed by the constant. It should cover {"a":1,"timestamp":5} followed by the constant, which is what a first signing of {"a":1} covers. A body without a top-level "sign" is hashed as it is today.

I leave "sign" out of a copy instead of erasing it from the caller's object. Erasing it there would be a second visible change to the argument, and the key would move to the end of the insertion-ordered map when the caller stores the new digest. With a copy, the old value stays in its place until the caller overwrites it. The copy costs something for a large body, so I make it only when "sign" is present. I also keep the omission out of mapSignature, because its contract is to sign a map as it is, and the checking side may rely on that.

Only the top-level key is dropped. A "sign" inside a nested map is request data, so {"data":{"sign":"x"}} still has it in the digest. A test should sign a map, store the digest, sign again at a later time, and compare the result with a fresh signing at that time. It should also check that the old "sign" is still in the object after the call, and that changing a nested "sign" changes the digest.

@@ -13,6 +13,15 @@
 
 namespace velmor::app {
 namespace {
+
+// A copy of the map without the "sign" that an earlier signing left in it. Only the top-level
+// key goes: a "sign" in a nested map is the request's own data and stays signed.
+Json withoutSign(const Json& request)
+{
+    Json unsignedRequest = request;
+    unsignedRequest.erase("sign");
+    return unsignedRequest;
+}
 
 QString hexDigest(QByteArrayView bytes)
 {
@@ -77,9 +86,13 @@
 QString RequestSigner::signRequest(Json& request) const
 {
     // The caller's object is changed, replacing a "timestamp" it had, before hashing, so the
-    // digest covers it.
+    // digest covers it. A "sign" from an earlier signing is not hashed, so a request can be
+    // signed again; it stays in the object, in its place, for the caller to overwrite.
     if (request.is_object()) {
         request["timestamp"] = now();
+        // Only a request that was signed before pays for the copy.
+        if (request.contains("sign"))
+            return mapSignature(withoutSign(request));
         return mapSignature(request);
     }
     // A string is left unchanged and yields a suffix to append, not a bare digest.
